The tests for the user file rule check only part of what the user is told about a troubled file. Unreadable files are compared by cause, and by path for just one of them. A damaged file whose copy can't be made is checked only for its missing copy. The repaired-file test promises that the file stays writable but never asks. Please have these tests check the path, kind of trouble, cause and kept copy. Also cover damaged files whose copies succeed, and a read error with the system's words, so that a wrong message to the user is caught.

A trouble handed out by TakeNewTroubles is the text source for what the user learns about a file. FileTrouble carries the path, the kind of trouble, the cause, the place of the kept copy and the system's words for a read error. The tests look at these fields unevenly. A mistake in one of them could therefore reach the user while the suite stays green.

The clearest case is the check after the reads. It compares the cause of the three troubles, but it compares the path only for troubles[2], which is out.xml. The trouble field is not compared for any of the three. Suppose the rule told the pipe as Trouble::Damaged with Cause::NotAFile. The present lines would accept that, because troubles[1].cause is still NotAFile. The user would then probably read that the file was damaged, although it was never read.

The table in that test already has a cause column, which its comment describes as being for an unreadable file. Yet the checks at the end write out the same causes again by hand. I would rather walk the table a second time and compare each unreadable row with the next trouble. The column then becomes the expectation, and the order of the troubles is still pinned, because the rows are visited in the order of the reads. The existing ASSERT_EQ on 3u stays in front of the loop, so the number of troubles is still fixed. I use at() for the index, so a fourth unreadable row with a forgotten count and no trouble told for it ends in a reported exception rather than a read past the end.

Comparing four fields in each test by hand would repeat the same block several times, so I want one helper in the fixture, ExpectTold. It takes the trouble and the expected path, kind, cause and kept copy. It sets SCOPED_TRACE with the path, because a failure inside a shared helper otherwise points at the helper's line and doesn't say which file was wrong. An alternative is an equality operator on FileTrouble, but that type belongs to the header, and a single failed comparison would not say which field differs.

The helper deliberately leaves detail out. Its words come from the system for a read error, and for the other causes I can't fix a text without assuming more than the header promises. The one test that supplies the words itself compares them on its own.

The test with the blocked copy places checks only that keptCopy is empty. That is right as far as it goes, but its comment says the trouble is still reported, and an entry of the wrong kind or for the wrong path would also satisfy it. With ExpectTold it has to be data.xml, Trouble::Damaged and Cause::NotWellFormed, with an empty copy name. The old expectation remains inside the stricter one.

The opposite case deserves its own test: a damaged file whose copy does succeed. I take two files with different bytes and different causes, broken.xml holding "<A" with NotWellFormed and foreign.xml holding "<Other/>" with Contents. Both are noted before the troubles are taken, so a cause or copy name attached to the wrong file shows up. For broken.xml the told copy must be its path followed by ".bad", and reading that copy must give "<A". I leave the file without bytes out of this test, because the header allows an empty copy name when nothing needed keeping, and I would have to check what the rule does there.

Cause::ReadError is awkward to provoke, since it needs the system to fail in the middle of a read. NoteUnreadable is public and accepts the cause and the words, so the test can note such an error directly. The header says that an unreadable file is never written over, so both Write::Routine and Write::OnPurpose must be refused. The told trouble must be Unreadable with no kept copy, its detail must be "Input/output error", and no ".bad" file may appear beside the original. The fixture's Exists helper suits that last check.

The repaired test is named for files that stay writable, and its comment says that routine saves go on, but it infers this from IsHeld alone. I add MayWrite for both intents. If MayWrite wrongly refused a repaired alarmlink.xml while IsHeld returned false, the present lines would pass and the new ones would fail. The trouble check there also gains the path and Cause::BadText, which the header describes as exactly this situation.

Each expectation rests on what the header promises or on what neighbouring checks already establish, so the program itself should need no change. The helper and the new tests use only the fixture, the public functions and googletest. No existing expectation becomes weaker, because the causes, the path of out.xml, the empty copy name and the repaired copy name are all still compared.

@@ -54,6 +54,16 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
+    }
+    // Compares what is told of one file, except for the detail, whose words are the system's.
+    static void ExpectTold(const userfile::FileTrouble& told, const std::string& path, Trouble trouble, Cause cause,
+                           const std::string& keptCopy)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(told.path, path);
+        EXPECT_EQ(told.trouble, trouble);
+        EXPECT_EQ(told.cause, cause);
+        EXPECT_EQ(told.keptCopy, keptCopy);
     }
 
     QTemporaryDir m_tree;
@@ -76,7 +86,7 @@
     const struct {
         const char* name;
         ReadResult result;
-        Cause cause;  // for an unreadable file
+        Cause cause;  // told for an unreadable file; the other rows don't use it
         const char* bytes;
     } rows[] = {
         {"missing.xml", ReadResult::Missing, Cause::NoAccess, ""},
@@ -99,10 +109,12 @@
     // no trouble.
     const auto troubles = userfile::TakeNewTroubles();
     ASSERT_EQ(troubles.size(), 3u);
-    EXPECT_EQ(troubles[0].cause, Cause::Folder);
-    EXPECT_EQ(troubles[1].cause, Cause::NotAFile);
-    EXPECT_EQ(troubles[2].cause, Cause::LeadsOutside);
-    EXPECT_EQ(troubles[2].path, Path("out.xml"));
+    // Nothing was read of these files, so no copy is told either.
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        if (row.result == ReadResult::Unreadable)
+            ExpectTold(troubles.at(next++), Path(row.name), Trouble::Unreadable, row.cause, "");
+    }
     EXPECT_EQ(Read(outside), "<Secret/>");
 }
 
@@ -219,7 +231,37 @@
     const auto troubles = userfile::TakeNewTroubles();
     ASSERT_EQ(troubles.size(), 1u);
     // The trouble is still reported, and the empty keptCopy says that nothing could be kept.
-    EXPECT_TRUE(troubles[0].keptCopy.empty());
+    ExpectTold(troubles[0], path, Trouble::Damaged, Cause::NotWellFormed, "");
+}
+
+TEST_F(UserFileRuleTest, DamagedFilesAreToldWithTheirCauseAndTheirCopy)
+{
+    // The two files differ in bytes and in cause, so that a mix-up between them shows.
+    const std::string broken = Put("broken.xml", "<A");
+    const std::string foreign = Put("foreign.xml", "<Other/>");
+    userfile::NoteDamaged(broken.c_str(), "<A", Cause::NotWellFormed);
+    userfile::NoteDamaged(foreign.c_str(), "<Other/>", Cause::Contents);
+    const auto troubles = userfile::TakeNewTroubles();
+    ASSERT_EQ(troubles.size(), 2u);
+    ExpectTold(troubles[0], broken, Trouble::Damaged, Cause::NotWellFormed, broken + ".bad");
+    ExpectTold(troubles[1], foreign, Trouble::Damaged, Cause::Contents, foreign + ".bad");
+    EXPECT_EQ(Read(broken + ".bad"), "<A");
+    EXPECT_EQ(Read(foreign + ".bad"), "<Other/>");
+}
+
+TEST_F(UserFileRuleTest, AReadErrorIsToldInTheSystemsWords)
+{
+    // A read that fails halfway can't be brought about here, so the error is noted directly.
+    const std::string path = Put("data.xml", "<A/>");
+    userfile::NoteUnreadable(path.c_str(), Cause::ReadError, "Input/output error");
+    EXPECT_TRUE(userfile::IsHeld(path.c_str()));
+    EXPECT_FALSE(userfile::MayWrite(path.c_str(), Write::Routine));
+    EXPECT_FALSE(userfile::MayWrite(path.c_str(), Write::OnPurpose));
+    const auto troubles = userfile::TakeNewTroubles();
+    ASSERT_EQ(troubles.size(), 1u);
+    ExpectTold(troubles[0], path, Trouble::Unreadable, Cause::ReadError, "");
+    EXPECT_EQ(troubles[0].detail, "Input/output error");
+    EXPECT_FALSE(Exists(path + ".bad"));
 }
 
 TEST_F(UserFileRuleTest, RepairedFilesKeepTheirBytesAndStayWritable)
@@ -230,11 +272,12 @@
     // Unlike a damaged file, a repaired one is not held and routine saves go on. The bytes from
     // before the repair survive in the copy.
     EXPECT_FALSE(userfile::IsHeld(path.c_str()));
+    EXPECT_TRUE(userfile::MayWrite(path.c_str(), Write::Routine));
+    EXPECT_TRUE(userfile::MayWrite(path.c_str(), Write::OnPurpose));
     EXPECT_EQ(Read(path + ".bad"), "<A b=\"\xff\"/>");
     const auto troubles = userfile::TakeNewTroubles();
     ASSERT_EQ(troubles.size(), 1u);
-    EXPECT_EQ(troubles[0].trouble, Trouble::Repaired);
-    EXPECT_EQ(troubles[0].keptCopy, path + ".bad");
+    ExpectTold(troubles[0], path, Trouble::Repaired, Cause::BadText, path + ".bad");
 }
 
 TEST_F(UserFileRuleTest, EachFileIsToldOncePerRun)
